Decode can hand back a Sound that looks fine when the reading went wrong. A missing start time for the first sample or the first picture silently counts as 0. A decoding run that fails or yields no samples without printing an error leaves `errors` empty, so a test can take a failed reading for silence or for a badly placed tone. Decode should state such problems in `errors`, one per line, after the decoder's own messages. Samples and offset keep their present values, and a file without pictures must not be blamed for lacking a picture time.

A Sound carries `samples`, `offset` and `errors`, and a test that wants to know whether the reading went well has only `errors` to ask. At present that field holds exactly what ffmpeg wrote to stderr during the decoding run, because Decode assigns `text.str()` to it and adds nothing. Anything that goes wrong elsewhere, or goes wrong without a message at the error level, is lost.

The first loss is in `Run`. It returns an empty string when `popen` fails, and it discards the result of `pclose`. A command that was killed or that ended with a nonzero status therefore looks the same as one that succeeded with the same output.

The second loss is in `FirstDecodedTime`. If no `pts_time:` is found in ffmpeg's output, the function returns 0, which is also a perfectly valid start time. The same happens when the text after `pts_time:` is not a number, because `atof` returns 0 for it. showinfo prints NOPTS there for a frame without a timestamp, so this second form is a real possibility even if it is probably rare.

Take a file whose first picture is at 1.4 s and whose first audio frame shows `pts_time:NOPTS`. Today `atof` gives 0, the offset becomes 0 - 1.4 = -1.4, and `errors` is empty if the decoding itself is clean. A test that expects a tone at a given second then fails with a shift of unknown origin. With the change the offset is still -1.4, but `errors` reads "time of the first sample: ffmpeg printed no usable pts_time", which points at the cause.

The other example is an audio stream that yields no samples although ffmpeg ends with status 0. ffmpeg probably mentions this only as a warning, which `-v error` suppresses. Today `raw` is empty, `samples` has size 0 and `errors` is empty, so the result resembles a silent track. Afterwards `errors` contains "decoding the samples: ffmpeg wrote no whole sample". I compare `raw.size()` with `sizeof(float)` and not with 0, because one to three bytes also make no sample after the integer division.

I keep the report inside the existing `errors` string. A separate status field or an exception would be the obvious alternatives, but a field means altering the header, and an exception would change what callers get from files that they can decode today. The header describes `errors` as what the decoder said, and the new lines say how the decoder fared, so they fit there well enough. Tests that already compare `errors` with an empty string, as some probably do, gain the stricter check without being touched.

`Run` gets an optional pointer that receives the reason for a failure. `StreamTypes` and `AudioCodec` return only strings and have nowhere to put a reason, so their calls can stay as they are with the default of `nullptr`. The wording comes from a small helper that reads the wait status, which needs `<sys/wait.h>`. When `pclose` returns -1, the helper reports nothing: the status is then merely unknown, for instance because the process ignores SIGCHLD, and a good decoding should not be blamed for that.

A nonzero status is reported as the plain number. A shell may turn a killed child into 128 plus the signal number, but ffmpeg can also return values above 128 itself, so translating them back would sometimes name the wrong signal. Only a status for which `WIFSIGNALED` holds is described as a signal.

In `FirstDecodedTime` I replace `atof` by `strtod`, since its end pointer tells a parsed 0 from a failed parse. A number that parses is returned at once, whatever the exit status is. That is deliberate: the function has what it was asked for, and complaining about the probe's status could make a usable file look bad. Only when the time is missing does the failure text matter, and "printed no usable pts_time" stands in when the command itself succeeded.

A file with sound alone needs care. The picture probe maps `0:v:0`, which fails there, and 0 is the sensible picture time because there is no picture clock to compare with. Before reporting a missing picture time I therefore ask `StreamTypes` whether the file has a video stream, and return 0 quietly if it has none. The extra ffprobe run happens only on this path, so a file whose times are both found costs nothing more. If the file cannot be opened at all, `StreamTypes` probably returns an empty string too, but the sample probe and the decoding run already report that case.

Decode currently subtracts the two calls in one expression. C++ leaves the evaluation order of those operands open, which is harmless while the calls share nothing. Once both append to `problems`, the order of the lines would depend on the compiler. I store the two times in `heard` and `shown` in separate statements, so the sample's problem always comes before the picture's.

The decoder's own text stays first in `errors`, followed by the collected problems. If ffmpeg is killed in the middle of a message, its text may lack the final newline, so I add one before appending, and only when there is something to append. When no problem is found, `errors` is precisely the text read from the temporary file, as now. `FirstDecodedTime` takes `problems` as a required parameter. SoundTrack.h does not declare that function, so Decode should be its only caller.

The tests worth having decode a file without an audio stream and check that `errors` mentions both the missing sample time and the failed decoding. A sound-only file should decode with empty `errors` and an offset equal to its sample time. A normal file with both streams should also keep `errors` empty, which guards against false alarms. The existing tests read tones from written videos through `Decode`, `Bursts` and `Frequency`, and they should be unaffected because neither the samples nor the offset change.

@@ -3,10 +3,12 @@
  * the first audio stream as mono 32-bit floats and measures how far its first played sample lies
  * from the first shown picture. Bursts and Frequency then work on those samples, moving between
  * the sample clock and the picture clock through that offset, so their Sound should come from
- * Decode.
+ * Decode. What keeps Decode from reading the samples or from timing them is added to the errors of
+ * the Sound, one problem per line, after the decoder's own messages.
  */
 #include "SoundTrack.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,15 +30,32 @@
   return q + "'";
 }
 
+// Says how a command failed, given the status from pclose, or returns an empty string when no
+// failure is known.
+std::string DescribeFailure(int status) {
+  // -1 means that the status was lost, for instance because the process ignores SIGCHLD. It says
+  // nothing about the command itself.
+  if (status == -1) return "";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 // Returns the command's whole standard output, or an empty string when the pipe cannot be opened.
-std::string Run(const std::string& command) {
+// If `failure` is given, it is set to the way the command failed, or to an empty string.
+std::string Run(const std::string& command, std::string* failure = nullptr) {
   std::string out;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    if (failure) *failure = "could not be started";
+    return out;
+  }
   char buffer[65536];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  if (failure) *failure = DescribeFailure(status);
   return out;
 }
 
@@ -63,30 +82,50 @@
 
 // When a player shows the first decoded picture or plays the first decoded
 // sample (after whatever the decoder drops), in seconds on the file's clock.
-double FirstDecodedTime(const std::string& path, bool audio) {
+// A time that ffmpeg does not give counts as 0, and `problems` gains a line that says why.
+double FirstDecodedTime(const std::string& path, bool audio, std::string& problems) {
+  std::string failure;
   const std::string out =
       Run("ffmpeg -nostdin -v info -i " + Quote(path) + (audio ? " -map 0:a:0 -af ashowinfo -frames:a 1" :
                                                                  " -map 0:v:0 -vf showinfo -frames:v 1") +
-          " -f null - 2>&1");
-  // Reads the number that follows the 9-character "pts_time:" in the first showinfo line, or gives
-  // 0 when no such line is printed.
+          " -f null - 2>&1", &failure);
+  // Reads the number that follows the 9-character "pts_time:" in the first showinfo line. A frame
+  // without a timestamp has the word NOPTS there, which strtod does not accept.
   const size_t at = out.find("pts_time:");
-  return at == std::string::npos ? 0 : std::atof(out.c_str() + at + 9);
+  if (at != std::string::npos) {
+    const char* number = out.c_str() + at + 9;
+    char* stop = nullptr;
+    const double time = std::strtod(number, &stop);
+    if (stop != number) return time;
+  }
+  // A file without pictures has no picture time to miss, so 0 is right for it.
+  if (!audio && StreamTypes(path).find("video") == std::string::npos) return 0;
+  if (failure.empty()) failure = "printed no usable pts_time";
+  problems += std::string("time of the first ") + (audio ? "sample" : "picture") + ": ffmpeg " + failure + "\n";
+  return 0;
 }
 
 Sound Decode(const std::string& path, int rate) {
   Sound sound;
   sound.rate = rate;
+  std::string problems;
+  // Two statements, so that the problems of the sample always come before those of the picture.
+  const double heard = FirstDecodedTime(path, true, problems);
+  const double shown = FirstDecodedTime(path, false, problems);
   // The audio start minus the picture start, so a positive offset means the first sample plays
   // after the first picture.
-  sound.offset = FirstDecodedTime(path, true) - FirstDecodedTime(path, false);
+  sound.offset = heard - shown;
   char errors[] = "/tmp/kavreto-sound-errors-XXXXXX";
   const int fd = ::mkstemp(errors);
   // The temporary file only collects ffmpeg's stderr, so its descriptor is closed at once and only
   // the name is passed to the shell.
   if (fd >= 0) ::close(fd);
+  std::string failure;
   const std::string raw = Run("ffmpeg -nostdin -v error -i " + Quote(path) + " -map 0:a:0 -ac 1 -ar " +
-                              std::to_string(rate) + " -f f32le - 2>" + Quote(errors));
+                              std::to_string(rate) + " -f f32le - 2>" + Quote(errors), &failure);
+  // ffmpeg can succeed without writing a sample, which would otherwise pass for a silent track.
+  if (failure.empty() && raw.size() < sizeof(float)) failure = "wrote no whole sample";
+  if (!failure.empty()) problems += "decoding the samples: ffmpeg " + failure + "\n";
   // The raw bytes are read as little-endian floats, and the integer division drops any trailing
   // partial sample.
   sound.samples.resize(raw.size() / sizeof(float));
@@ -95,6 +134,9 @@
   std::stringstream text;
   text << in.rdbuf();
   sound.errors = text.str();
+  // A decoder that was killed may have left its last message without a newline.
+  if (!problems.empty() && !sound.errors.empty() && sound.errors.back() != '\n') sound.errors += '\n';
+  sound.errors += problems;
   ::unlink(errors);
   return sound;
 }
